When a log sink keeps failing, for example because the disk is full, every record it refuses puts another near-identical log_sink_failed line on standard error. That buries whatever else is printed there, and nothing says how many records the sink missed or when it started working again. Please report a run of failures briefly. The first failure should appear as it does today, followed by an occasional reminder with the number of records lost so far. When the sink next accepts a record, one log_sink_recovered line should give the total. A failing sink must still not disturb the code that logged.

Today the loop in `emit` treats each failed `write` on its own. The catch block copies the record, replaces its message with `event=log_sink_failed type=<kind>` and passes the copy to `write_fallback`, which prints one line to stderr. Nothing remembers that the same sink failed a moment ago, because `SinkTable` holds only a mutex and a vector of sink pointers. A sink that stays broken therefore produces one note per record, and these notes differ only in timestamp, level, logger and perhaps error type.

The missing information matters as much as the noise. To learn how many records a sink missed, someone has to count stderr lines. The end of the trouble is not announced at all, because a successful `write` leaves no trace on stderr. I want a run of failures to have a beginning, a size and an end.

That needs a counter per sink, and the question is where it lives. A map in `SinkTable` keyed by the sink's address is the obvious candidate, but it has an awkward race. `remove_log_sink` may run while an `emit` still holds its own copy of the list, so a late failure could recreate an entry for a removed sink, and a new sink at the same address would inherit it. It would also need the table's mutex again after each write.

Instead I wrap each sink in a small `SinkEntry` that holds the shared pointer and an atomic `lost` count, and the table stores shared pointers to entries. `emit` copies those pointers, so an entry and the sink in it stay alive for the whole loop, just as the sinks do now. A late failure touches only the old entry, which disappears with its last owner. Counting needs no lock, and the sinks still run outside the mutex, so a sink that logs or changes the list does not deadlock.

On a failure, `fetch_add` gives the position in the current run. At position 1 the note is exactly the present one, so anything that looks for `event=log_sink_failed type=...` after a single failure still finds it. After that, only multiples of `kSinkFailureReminder`, which is 100, produce a note, and that note also carries `lost=`. I considered reminding by elapsed time, but a count needs no clock reading and is deterministic in a test. On a success, `exchange(0)` ends the run, and a nonzero result is reported as `log_sink_recovered`.

Take a sink whose `write` throws `std::system_error` for 250 records and then accepts the next one. The present code prints 250 lines ending in `event=log_sink_failed type=OSError`, and nothing when the sink works again. The new code prints that line for record 1, then `event=log_sink_failed type=OSError lost=100` and the same with `lost=200`, and finally `event=log_sink_recovered lost=250`. That is four lines, and the last one states the total. For a single failure followed by a success, the present code prints one line, and the new code prints that line plus `event=log_sink_recovered lost=1`.

The second example shows the cost: a sink that fails on every other record now produces two lines per failure instead of one. I accept that, because each pair describes a real interruption and its end, and holding back the recovery line would hide when the sink works again. The word `lost` refers to the one sink. With two sinks installed, a record that one of them refuses may well have reached the other, and each entry keeps its own count.

The recovery report goes after the try statement and not inside it, with a `continue` at the end of the catch block. Otherwise an exception thrown while the recovery note is being built would be counted as a failure of a sink that has just done its work. Both kinds of note go straight to `write_fallback` through one helper, for the reason the present comment gives: sending them through `emit` would call the failing sink again. They keep the time, level and logger of the record that triggered them, as the failure note does now.

With concurrent callers, a write that began before the trouble can succeed after another thread's failure and so end the run early. The next failure then opens a new run, so the counts still add up, only spread over two reports. `remove_log_sink` keeps comparing by address and dropping each matching entry, so the launcher's call with `g_sink.get()` works unchanged. Removal also discards the count, so the same sink added again starts from zero.

A test should install a sink that throws on demand and capture stderr. It should pin down one plain failure line for the first failure, silence for failures 2 to 99, the reminder at 100 with `lost=100`, and a single recovery line with the exact total. A further success must print nothing, and a new failure after recovery must again produce the plain first line. It is also worth checking that a second, healthy sink receives every record throughout, and that no exception leaves the logging call.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// A sink with the number of records it has failed to write since its last success. The count is
+// atomic because emit updates it without the table's mutex.
+struct SinkEntry {
+  explicit SinkEntry(std::shared_ptr<LogSink> added) : sink(std::move(added)) {}
+
+  std::shared_ptr<LogSink> sink;
+  std::atomic<std::size_t> lost{0};
+};
+
 struct SinkTable {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
 };
 
 // A function-local static, so a logger used while other globals are still being constructed finds
@@ -319,6 +328,33 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// While a sink keeps failing, one failure in this many is noted after the first.
+constexpr std::size_t kSinkFailureReminder = 100;
+
+// Goes straight to standard error and not through emit, which would call the failing sink again.
+// The note keeps the time, level and logger of the record that led to it.
+void write_sink_note(const LogRecord& record, std::string message) {
+  LogRecord note = record;
+  note.message = std::move(message);
+  write_fallback(note);
+}
+
+// Counts a failed write and notes the first of a run and then each reminder.
+void note_sink_failure(SinkEntry& entry, const LogRecord& record, const std::string& type) {
+  const std::size_t lost = entry.lost.fetch_add(1) + 1;
+  if (lost == 1) {
+    write_sink_note(record, event_line("log_sink_failed", {{"type", type}}));
+  } else if (lost % kSinkFailureReminder == 0) {
+    write_sink_note(record, event_line("log_sink_failed", {{"type", type}, {"lost", std::to_string(lost)}}));
+  }
+}
+
+// Ends a run of failures, if there was one, and notes how many records the sink missed in it.
+void note_sink_success(SinkEntry& entry, const LogRecord& record) {
+  const std::size_t lost = entry.lost.exchange(0);
+  if (lost > 0) write_sink_note(record, event_line("log_sink_recovered", {{"lost", std::to_string(lost)}}));
+}
+
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
@@ -346,7 +382,7 @@
   if (!sink) return;
   auto& table = sink_table();
   std::lock_guard lock(table.mutex);
-  table.sinks.push_back(std::move(sink));
+  table.sinks.push_back(std::make_shared<SinkEntry>(std::move(sink)));
 }
 
 // Compares by address and drops each matching entry, so a sink added twice goes completely. An
@@ -354,7 +390,7 @@
 void remove_log_sink(const LogSink* sink) {
   auto& table = sink_table();
   std::lock_guard lock(table.mutex);
-  std::erase_if(table.sinks, [&](const std::shared_ptr<LogSink>& s) { return s.get() == sink; });
+  std::erase_if(table.sinks, [&](const std::shared_ptr<SinkEntry>& entry) { return entry->sink.get() == sink; });
 }
 
 void set_log_level(LogLevel level) { g_level.store(static_cast<int>(level)); }
@@ -416,7 +452,7 @@
 void Logger::emit(LogRecord record) const {
   if (static_cast<int>(record.level) < g_level.load()) return;
   RedactingFilter().filter(record);
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  std::vector<std::shared_ptr<SinkEntry>> sinks;
   {
     auto& table = sink_table();
     std::lock_guard lock(table.mutex);
@@ -428,18 +464,17 @@
     if (record.level >= LogLevel::warning) write_fallback(record);
     return;
   }
-  for (const auto& sink : sinks) {
+  for (const auto& entry : sinks) {
     try {
-      sink->write(record);
+      entry->sink->write(record);
     } catch (const std::exception& e) {
       // A failing sink must not fail the action that logged; say so where
       // it can still be seen.
-      LogRecord note = record;
-      note.message = event_line("log_sink_failed", {{"type", error_kind(e)}});
-      // Goes straight to standard error and not through emit, which would call the failing sink
-      // again.
-      write_fallback(note);
-    }
+      note_sink_failure(*entry, record, error_kind(e));
+      continue;
+    }
+    // Outside the try, so that trouble with the note is not counted against the sink.
+    note_sink_success(*entry, record);
   }
 }
 
